Dialogs.h promises that the plain message box is centred on the screen, but the tests barely hold it to that. The moved-box case checks only the horizontal centre when the box comes up, and it never looks at the box's size after reactivation. No case shows boxes of different sizes one after another, or a box that follows one the user moved. Please cover these situations, so that a box centred with stale measurements, left at its predecessor's position or resized on activation fails a test. The existing checks must stay, and ShowMessage itself must not change.

ShowMessage is documented as a box centred on the screen, and that promise has two axes. The first test checks both of them: it computes centreX and centreY from box.Bounds and compares each with half the matching screen metric, with a tolerance of one pixel. The moved-box test computes only centreX from moved.Shown, so its message "not centred when it came up" speaks for half of what it claims.

The missing axis is the one that matters more. A system message box that nobody repositions probably comes up centred in the work area, which normally has the same horizontal centre as the screen when the taskbar is at the bottom. Take a 1920 by 1080 screen with a 40-pixel taskbar and a 300 by 150 box. Centred in the work area, the box spans 810 to 1110 across and 445 to 595 down. The present check sees centreX 960 against 960 and passes. With the vertical check, the centre is 520 against 540, which is far outside the tolerance of 1, so the test fails as it should.

I want that arithmetic in one place, because more checks are about to need it. A small function that takes the RECT and a description of the box can hold both comparisons, with the same metrics and the same tolerance as the first test uses now. The first test then calls it in place of its four lines and loses nothing. The description goes into the failure text, since a bare number would not say which of several boxes is wrong. Copying the four lines into each case would also work, but leaving out one axis in a copy is exactly the gap that the moved-box test has today.

The second gap is size. A box is centred correctly only if its own width and height are used, and one box alone cannot show that measurements are taken afresh each time. Two boxes in a row can. Suppose the first is 150 by 130 and sits at left 885, top 475, and the second is 450 by 200 but is placed with the first one's measurements. The second then spans 885 to 1335, so its centre is 1110 instead of 960, and vertically it is 575 instead of 540. Both comparisons catch that.

That case is worth something only if the two boxes really differ in size. I therefore use a one-word text first, then a text with a long first line and four lines in all, and I check that the second box is both wider and taller than the first. The exact sizes depend on the font and the scaling, so I compare the boxes with each other and assert no pixel sizes. I also check the text of each box, so that the order of the seen boxes is certain before their bounds are compared. ModalBoxWatcher keeps its results in a vector, so a single watcher can serve both calls.

The moved-box test checks that Reactivated.left is 20 and Reactivated.top is 30, which settles the position but not the size. I want the rectangle read once directly after the move and compared as a whole with the one read after reactivation. The move passes SWP_NOSIZE, so that rectangle carries the size the box already had. If a 300 by 150 box came back from activation at 20, 30 but 320 pixels wide, the present checks would accept it, while EqualRect would not. The checks on 20 and 30 stay, because they prove that the move itself took hold; comparing two equally wrong rectangles would not.

The same test is also the natural place for the box that follows a moved one. By the time ShowMessage returns there, a box has been moved to 20, 30 and closed, so a further call shows whether any of that carries over. A separate test would have to repeat the hidden target window and the posted call just to reach the same state. The watcher for this last box must be created only after the moved box has closed. If it existed earlier, its thread could press OK on the first box before the posted call had moved it.

The call posted into the box's loop holds a single pointer to the MovedBox, and TPostedCall has room for no more than two words. The additional rectangle therefore belongs in MovedBox, where the lambda reaches it through the pointer it already has. The comment above that struct already speaks of where the box was, moved, and after it was activated again, so it still fits.

Nothing outside the tests has to change. The expectations rest on the documented centring and on what the existing cases already require of a box. The one-pixel tolerance remains necessary, because halving an odd difference between the screen and the box can shift the computed centre by a pixel.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// The centre of the box is the screen's, give or take a pixel of rounding.
+void ExpectCentred(const RECT& bounds, const char* which)
+{
+    EXPECT_NEAR((bounds.left + bounds.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1)
+        << which << " is not centred from side to side";
+    EXPECT_NEAR((bounds.top + bounds.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1)
+        << which << " is not centred from top to bottom";
+}
 
 TEST(ShowMessage, IsAModalBoxWithTheTextOneOkButtonNoIconAndTheApplicationTitle)
 {
@@ -26,10 +35,30 @@
     EXPECT_FALSE(box.HasIcon);
     EXPECT_EQ(box.ButtonCount, 1);
     EXPECT_TRUE(box.HasOkButton);
-    const int centreX = (box.Bounds.left + box.Bounds.right) / 2;
-    const int centreY = (box.Bounds.top + box.Bounds.bottom) / 2;
-    EXPECT_NEAR(centreX, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    EXPECT_NEAR(centreY, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    ExpectCentred(box.Bounds, "the box");
+}
+
+TEST(ShowMessage, BoxesInARowAreEachCentredByTheirOwnSize)
+{
+    vcl::TProgramUnits units{};
+    testing_support::ModalBoxWatcher watcher;
+    const std::wstring longText = L"A line long enough to make its box wider than the one before it.\r\n"
+                                  L"Second line.\r\nThird line.\r\nFourth line.";
+
+    vcl::ShowMessage(L"Short.");
+    vcl::ShowMessage(longText);
+
+    auto boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Text, L"Short.");
+    EXPECT_EQ(boxes[1].Text, longText);
+    const RECT& first = boxes[0].Bounds;
+    const RECT& second = boxes[1].Bounds;
+    // Boxes of one size would not show whose size the centring used.
+    EXPECT_GT(second.right - second.left, first.right - first.left);
+    EXPECT_GT(second.bottom - second.top, first.bottom - first.top);
+    ExpectCentred(first, "the first, smaller box");
+    ExpectCentred(second, "the second, larger box");
 }
 
 BOOL CALLBACK FindDialogBox(HWND wnd, LPARAM found)
@@ -45,7 +74,7 @@
 struct MovedBox
 {
     bool Found = false;
-    RECT Shown{}, Reactivated{};
+    RECT Shown{}, Put{}, Reactivated{};
 };
 
 TEST(ShowMessage, ABoxTheUserMovedStaysWhereItWasPutWhenActivatedAgain)
@@ -64,6 +93,7 @@
         Moved->Found = true;
         GetWindowRect(box, &Moved->Shown);
         SetWindowPos(box, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(box, &Moved->Put);
         // Another window of the program in front, then the box again.
         HWND other = CreateWindowExW(0, L"STATIC", L"another window", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                      nullptr, nullptr, nullptr, nullptr);
@@ -77,10 +107,18 @@
     vcl::ShowMessage(L"Move me.");
 
     ASSERT_TRUE(moved.Found) << "the box's loop did not run the call";
-    const int centreX = (moved.Shown.left + moved.Shown.right) / 2;
-    EXPECT_NEAR(centreX, GetSystemMetrics(SM_CXSCREEN) / 2, 1) << "not centred when it came up";
+    ExpectCentred(moved.Shown, "the box as it came up");
     EXPECT_EQ(moved.Reactivated.left, 20);
     EXPECT_EQ(moved.Reactivated.top, 30);
+    EXPECT_TRUE(EqualRect(&moved.Reactivated, &moved.Put)) << "activating it again moved or resized it";
+
+    // The move was for that box alone: the next one is centred again. Watched
+    // only from here on, or the watcher could close the first box too early.
+    testing_support::ModalBoxWatcher watcher;
+    vcl::ShowMessage(L"The next box.");
+    auto boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectCentred(boxes[0].Bounds, "the box after the moved one");
 }
 
 } // namespace
